The SASL challenge fuzz target hardly tests the OAuth error path. It meets a server error only when the fuzzer happens to produce a well-formed JSON object. It also accepts a reader that decodes nothing, because it checks only challenges that did decode. Make every input exercise an OAuth error whose status and scope are known beforehand, and check the reading, the answers and the failure reason for it. Also require that the base64 of a non-empty input decodes back to that input. Existing checks stay, and saved inputs must keep their present meaning.

The target takes the remaining fuzz data as `text`, replaces it with its base64 when `encode` is set, and passes it to `ReadChallenge`. The result goes through `CheckChallenge`, and its `error` goes into `AuthFailureReason`, whose output `CheckReason` examines. The header comment says that the base64 form exists so that the JSON of OAuth errors is reached. Encoding only removes the base64 obstacle, though. The input underneath still has to be a JSON object before `challenge.error` holds anything.

That matters because the error is what makes this target interesting. The header comment says that the answer to a challenge is "*" unless an OAuth mechanism met an error, so without an error the target sees just the cancelling answer. The reason is then also composed without an OAuth status or scope. A coverage-guided fuzzer can find a JSON object in time, but most mutations of such an object break its syntax and fall back to the plain case.

The second gap is in the direction of the base64 property. The canonical check sits inside `if (challenge.decoded)`, so it says that whatever decodes must encode back to the trimmed text. It says nothing when `decoded` is empty. A reader that wrongly refused valid base64 would avoid the check, even though the target had just produced that base64 itself and knows which bytes should come back.

For the first gap I build the error object from the input instead of waiting for the fuzzer to discover one. `ReadErrorObject` clears the top bit of each byte, gives the first half to `status` and the rest to `scope`, writes both as JSON strings, and sends the object through base64 and `ReadChallenge`. It then requires that the decoded text is the object and that both fields come back exactly. This expectation does not depend on `JsonTopLevelFields`, whereas `CheckChallenge` takes its expected fields from that parser. I still run `CheckChallenge` on the result, so the answers are checked with an error present.

The obvious alternative is a third form next to the raw and the encoded one, chosen where `encode` is drawn. I decide against it because changing that draw would give saved corpus inputs another meaning, and an input would then exercise either the object or the raw text, but not both. Building the object from data that is already consumed draws nothing new, so a saved input still yields the same `text`, code and reply lines. The price is a second read and a second reason per run, which is probably cheap for the short inputs that fuzzing favours.

The quoting has to be right, or the target would report its own mistakes. `JsonString` copies printable ASCII except the quote and the backslash, and writes every other character as a four-digit hexadecimal escape. Clearing the top bit keeps each value below 0x80, where one escape decodes to exactly one byte of UTF-8. Bytes from 0x80 upwards would need either valid UTF-8 or an expected value of different length, and the raw and encoded forms can still carry them. Control characters are kept on purpose, because they are what could break the rule that a reason is one printable line.

Take the two-byte input "40" with `encode` unset. Today `text` is "40", which is not strict base64, so `decoded` and `error` are both empty and `AuthFailureReason` gets no OAuth error. With the new code that same read still happens, and afterwards the object {"status":"4","scope":"0"} is encoded and read. The expected error has status "4" and scope "0", and a second reason is composed from it. The single byte 0x8A shows the edge: half of one is zero, so `status` is empty and `scope` is a lone newline, written as an escape inside the object. The resulting reason must still be one line.

For the second gap, take the input "hi" with `encode` set, so that `text` is "aGk=". If `ReadChallenge` left `decoded` empty for it, the canonical check would not run at all today. The new check compares `challenge.decoded` with the original input and fails unless it holds "hi". I skip this comparison for an empty input. The contract of `ReadChallenge` says that `decoded` is empty for text that is not strict base64, but it does not say on which side an empty line falls, and I do not want the fuzz target to settle that question.

Encoding is now needed in three places, so `Base64Of` wraps `Base64EncodeAppend` and replaces the local strings in `CheckChallenge` and in the entry point. The unencoded data has to survive for the new comparison and for the object, so it gets its own name, `input`; `bytes` is already the parameter of the entry point. The header comment must change as well, because it presents the base64 form as the way to reach OAuth errors and lists the properties.

Since this is itself a test, what it should pin down is contained in its checks: the object decodes unchanged, it yields an error, and both fields match what was put in. All of these follow from the documented behaviour of `ReadChallenge` and of the JSON field reader. I still want to replay any existing corpus afterwards, because the object now puts control characters into `status` and `scope` far more often. If `AuthFailureReason` lets one through, `CheckReason` will stop there, and that would be a real finding about the present program.

@@ -1,7 +1,10 @@
 // SASL challenges: the text of a 334 line as a server sends it, either the
-// input itself or the base64 of it (so that the JSON of OAuth errors is
-// reached), and a failed AUTH's reply text. Properties: a challenge decodes
-// only from canonical base64 (it encodes back to the trimmed text); it
+// input itself or the base64 of it, and a failed AUTH's reply text. Each
+// input also fills the status and scope of an error object, read from its
+// base64, so that every run reaches the answers and reasons of OAuth errors.
+// Properties: a challenge decodes only from canonical base64 (it encodes back
+// to the trimmed text), and the base64 of a non-empty input decodes to that
+// input; an error object gives back the status and scope put into it; a challenge
 // carries an error exactly when it decodes to a JSON object, whose status
 // and scope fields the error holds; the answer to it is "*" unless an OAuth
 // mechanism met an error; the reason for a failure is one printable line.
@@ -28,6 +31,30 @@
 constexpr std::array kMechanisms = {SaslMechanism::kLogin, SaslMechanism::kPlain,
                                     SaslMechanism::kXOAuth2, SaslMechanism::kOAuthBearer};
 
+std::string Base64Of(std::string_view bytes) {
+  std::string encoded;
+  Base64EncodeAppend(encoded, bytes);
+  return encoded;
+}
+
+// ASCII text as a JSON string; quotes, backslashes and control characters are
+// written as hexadecimal escapes.
+std::string JsonString(std::string_view ascii) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string json = "\"";
+  for (unsigned char c : ascii) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      json += static_cast<char>(c);
+    } else {
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 0x0F];
+    }
+  }
+  json += '"';
+  return json;
+}
+
 std::string FieldOr(const std::map<std::string, std::string>& fields, const std::string& name) {
   const auto found = fields.find(name);
   return found == fields.end() ? std::string() : found->second;
@@ -35,9 +62,8 @@
 
 void CheckChallenge(std::string_view text, const SaslChallenge& challenge) {
   if (challenge.decoded) {
-    std::string again;
-    Base64EncodeAppend(again, *challenge.decoded);
-    Check(again == Trim(text), "a challenge decodes only from canonical base64", text);
+    Check(Base64Of(*challenge.decoded) == Trim(text),
+          "a challenge decodes only from canonical base64", text);
     const auto fields = JsonTopLevelFields(*challenge.decoded);
     Check(challenge.error.has_value() == fields.has_value(),
           "an error exactly when the challenge is a JSON object", *challenge.decoded);
@@ -61,6 +87,26 @@
   }
 }
 
+// Reads the challenge of a server that reports an error whose status is the
+// first half of input and whose scope is the rest, both reduced to ASCII.
+SaslChallenge ReadErrorObject(std::string_view input) {
+  std::string ascii(input);
+  for (char& c : ascii) c = static_cast<char>(c & 0x7F);
+  const std::string status = ascii.substr(0, ascii.size() / 2);
+  const std::string scope = ascii.substr(ascii.size() / 2);
+  const std::string object =
+      "{\"status\":" + JsonString(status) + ",\"scope\":" + JsonString(scope) + "}";
+
+  const std::string text = Base64Of(object);
+  SaslChallenge challenge = ReadChallenge(text);
+  Check(challenge.decoded == object, "the base64 of an error object decodes to it", object);
+  Check(challenge.error.has_value(), "an error object gives an error", object);
+  Check(challenge.error->status == status, "the status put into the object", object);
+  Check(challenge.error->scope == scope, "the scope put into the object", object);
+  CheckChallenge(text, challenge);
+  return challenge;
+}
+
 void CheckReason(const std::string& reason) {
   Check(!reason.empty(), "a failure has a reason");
   for (unsigned char c : reason) {
@@ -81,15 +127,16 @@
   std::vector<std::string> replyText;
   for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i)
     replyText.push_back(data.ConsumeRandomLengthString(200));
-  std::string text = data.ConsumeRemainingBytesAsString();
-  if (encode) {
-    std::string encoded;
-    Base64EncodeAppend(encoded, text);
-    text = std::move(encoded);
-  }
+  const std::string input = data.ConsumeRemainingBytesAsString();
+  const std::string text = encode ? Base64Of(input) : input;
 
   const SaslChallenge challenge = ReadChallenge(text);
   CheckChallenge(text, challenge);
+  if (encode && !input.empty())
+    Check(challenge.decoded == input, "the base64 of an input decodes to it", input);
   CheckReason(AuthFailureReason(code, replyText, mechanism, challenge.error));
+
+  const SaslChallenge reported = ReadErrorObject(input);
+  CheckReason(AuthFailureReason(code, replyText, mechanism, reported.error));
   return 0;
 }
